Assigning one list of additional charges to another throws away all charges of the target and builds new ones, even where both lists hold the same charge. Pointers to those charges then dangle and listeners registered on them are lost, although often only a cost differs.

Assignment should keep a charge whose code, description and kind equal those in the source, and take over just its cost. Charges that do not match are still replaced or dropped, and missing ones are added. Assigning a list with equal content should not report a change.

TAdditionalChargesList::Assign() currently opens an update bracket, calls Clear() and then runs AddCharge() for each entry of the source. The resulting content is right, but the route there is coarse. Each TAdditionalCharge the target held is freed, and for each code the source also holds a new object with the same code takes its place, even if nothing about that charge differs between the two lists.

That matters because the objects are used by address. AddCharge() returns a plain TAdditionalCharge pointer, and so do Charge() and Find(), so a caller can hold one for as long as the list lives. A listener can also be registered on a single charge. After an assignment the pointer dangles, and the listener has only been told that its source is destroyed. It would have to find the new charge and register again.

The charge itself already separates what can change from what cannot. TAdditionalCharge::Assign() takes over just the cost through SetCost(), because code, description and kind are fixed at construction. That gives me the rule for the list: if those three values agree, the held object can stay and its cost is brought in line. If one of them differs, the object cannot be turned into the source charge, so it has to be replaced.

I put that rule into a small file-local function, IsSameCharge(), which also accepts a null source for a code the source does not hold. It compares the code exactly, although Find() ignores case. A target with "cdw" and a source with "CDW" meet in the search, but today the target ends up with the source's spelling, and Code() hands that text to callers. Keeping the old object would leave the wrong spelling, so it counts as a different charge.

The work then falls into three steps. First, every held charge without an equal counterpart is freed, and its destroy handler drops the entry, just as it does for a charge freed by Clear(). I go from the highest index down, so the lower indexes stay valid while entries disappear. This step has to precede the additions, because a held "cdw" would otherwise occupy the place of "CDW".

Second, the codes still missing are added with AddCharge(), which keeps creating separate objects for each list. Third, the kept charges take the cost of their source. I do this last because SetCost() closes the charge's own bracket and so notifies its listeners at once, and the relay passes that on to the list's listeners. At that moment the list should already hold the set of codes it will end with, even if a later charge still has its old cost.

Take a target with CDW "Damage waiver" at 5 and FEE "Fee" at 3, and a source with CDW "Damage waiver" at 7 and UPG "UPG" at 12.50, where the two CDW charges have the same kind. The present lines free both target charges and create two new ones. With the new lines the CDW object stays and its cost goes from 5 to 7, FEE is freed and UPG is created. Both routes end with CDW at 7 and UPG at 12.50, but only the second leaves a pointer to CDW usable.

The second case is a source that equals the target, for example one charge "A" at 1 on both sides. Today that charge is freed and added again, which probably counts changes for the list, so its listeners are told of a change although no value moved. Under the new lines no step has anything to do. The bracket closes with nothing counted, and EndUpdate() notifies only when something is counted.

For a real cost difference the list must still report itself. A second helper, TakeCost(), returns whether the cost differed, and Assign() calls Changed() on the list when it did. A listener on the list therefore hears the charge's own change first and then the list's change when the bracket closes. The extra notification with the charge as sender is new for this path, but it is the same one that any SetCost() on a held charge gives.

I considered replacing a charge whenever its cost differs, which would avoid that extra notification. It would also give up the object in the case where keeping it helps most, since cost is the one value a charge can change. The opposite, making description and kind settable, goes against the class's statement that they make the charge, and it would need the declaration to change.

Some details follow from this. In the cost step I look each charge up again and test the result, because a listener that hears one cost change might remove another charge. The self-assignment test remains, but its comment about clearing the source no longer holds, so it gets a new reason. The comment on the destroy handler should name Assign() beside Clear(), and the one in TAdditionalCharge::Assign() should say that the list now relies on it. A source of another class still goes to TCustomData::Assign().

A test should compare the address from Find("CDW") before and after assigning a list in which only the cost differs, and check the new cost. It should also cover a changed description, a changed kind and a code in another case, each giving the source's values, plus a charge missing from the source that disappears. With a handler on the target, assigning equal content should give no notification, and a cost difference should give one from the charge and one from the list. TotalCost() is documented as recomputed only in SetBaseRevenue(), so nothing there needs a new expectation.

@@ -2,8 +2,9 @@
  * Keeps the charges of a rental and writes them as XML. TRentalCharges owns the list of additional
  * charges and the quote as parts, and computes the total cost from the list when a new base
  * revenue is set. The list holds plain pointers to its charges, sorted by code, and relies on a
- * destroy handler on each charge to drop the entry when that charge goes away. Update brackets
- * group the changes a method makes.
+ * destroy handler on each charge to drop the entry when that charge goes away. Assigning a list
+ * keeps the charges that the source holds too, so pointers to them and listeners on them stay
+ * valid. Update brackets group the changes a method makes.
  */
 #include "quote/RentalCharges.h"
 #include "quote/SortedSearch.h"
@@ -30,7 +31,8 @@
         return;
     }
     // Code, description and kind are fixed at construction, so the cost is the one value taken
-    // over from the source.
+    // over from the source. TAdditionalChargesList::Assign() relies on this for the charges it
+    // keeps.
     SetCost(s->cost_);
 }
 
@@ -49,6 +51,30 @@
 
 // ---- TAdditionalChargesList -----------------------------------------------------------
 
+namespace {
+
+// True when the held charge can stay in a list that is assigned from one holding source. Code,
+// description and kind are fixed at construction, so they have to be equal; the code is compared
+// exactly, because the list takes over the spelling of the source. The cost may differ, since
+// TakeCost() brings it in line. A null source means that the code is not in the source list.
+bool IsSameCharge(const TAdditionalCharge& held, const TAdditionalCharge* source)
+{
+    return source && held.Code() == source->Code() && held.Description() == source->Description()
+           && held.Kind() == source->Kind();
+}
+
+// Gives a kept charge the cost of its source. Returns whether the cost was a different one, so
+// that the list can count the change as its own.
+bool TakeCost(TAdditionalCharge& kept, const TAdditionalCharge& source)
+{
+    if (kept.Cost() == source.Cost())
+        return false;
+    kept.Assign(&source);
+    return true;
+}
+
+} // namespace
+
 TAdditionalChargesList::~TAdditionalChargesList() = default;
 
 int TAdditionalChargesList::indexOf(const QString& code, bool& found) const
@@ -69,8 +95,8 @@
         throw EStringListError(QStringLiteral("The list already holds an entry named \"%1\"").arg(code));
     DataPtr<TAdditionalCharge> charge = Create<TAdditionalCharge>(this, code, description, cost, kind);
     TCustomDataEventHandler* handler = RelayPart(charge.get());
-    // Covers a charge that is freed from outside as well as one freed by Clear(). Without this
-    // handler the entry would keep a dangling pointer.
+    // Covers a charge that is freed from outside as well as one freed by Clear() or Assign().
+    // Without this handler the entry would keep a dangling pointer.
     handler->OnDestroy = [this](TCustomDataEventHandler*, TCustomData* sender) {
         removeCharge(sender);
     };
@@ -145,16 +171,33 @@
         TCustomData::Assign(source);
         return;
     }
-    // Without this test, assigning a list to itself would clear the source before anything was
-    // copied.
+    // A list assigned to itself already holds what it should hold, and the loops below can take
+    // the source to be another list.
     if (s == this)
         return;
     UpdateBracket bracket(*this);
-    Clear();
+    // Charges without an equal counterpart in the source go first. That includes a code the source
+    // spells in another case, which would otherwise take the place of the new charge. Going from
+    // the back keeps the lower indexes valid while the destroy handler takes entries out.
+    for (int i = Count() - 1; i >= 0; --i) {
+        TAdditionalCharge* charge = Charge(i);
+        if (!IsSameCharge(*charge, s->Find(charge->Code())))
+            charge->Free();
+    }
     // New charges are created rather than shared, so each list has its own objects and registers
     // its own destroy handlers.
-    for (const Entry& e : s->entries_)
-        AddCharge(e.charge->Code(), e.charge->Description(), e.charge->Cost(), e.charge->Kind());
+    for (const Entry& e : s->entries_) {
+        if (!Find(e.code))
+            AddCharge(e.charge->Code(), e.charge->Description(), e.charge->Cost(), e.charge->Kind());
+    }
+    // Costs come last, so a listener that is told of a new cost finds the codes of the source in
+    // the list. Such a listener may also remove a charge, hence the test for null. The charge
+    // reports its cost itself; Changed() counts it for the list as well.
+    for (const Entry& e : s->entries_) {
+        TAdditionalCharge* kept = Find(e.code);
+        if (kept && TakeCost(*kept, *e.charge))
+            Changed();
+    }
 }
 
 void TAdditionalChargesList::Clear()
